`zorvan-sign sign` reports success by its exit code alone, once the trailer is written. The publisher needs a separate run to learn whether the package verifies, and with which public key. A failed write can also leave part of a trailer behind. Signing should check the finished package and print its version and public key. On failure it should restore the package's original length, or say that it could not.

At present `sign` seeks to the end of the package, writes `trailer`, flushes, and returns 0 without printing anything. That proves only that the bytes were handed over. It does not show that the package on disk verifies, and it does not tell the publisher which public key belongs to the PEM that was used. That key matters because the starter takes the publisher's public key as a setting, so someone with several key files wants to compare the two. If the write or the flush fails, the function reports `cannot write` and leaves the file at whatever length it has reached.

`PackageSignature` already offers what the check needs. `publicKeyOf(pem)` derives the public key, and `verifyFile` reads the package again from its path and returns the version it was signed for. I prefer this to comparing the last bytes of the file with `trailer`, because that comparison would say nothing about the package contents or about whether the key pair fits. The cost is one more pass over the package, which is acceptable for a publishing step. I print the version that `verifyFile` returns rather than the argument, so the output describes the file itself.

Both failures need the same recovery, so one local lambda, `takeBack`, can cut the file to the size recorded before the write and then report the reason. The buffer needs care here. After a failed flush, the open `QFile` may still hold unwritten bytes, and calling `resize` on that object would first try to flush them again. Closing the file first and then using the static `QFile::resize` on the path avoids this. If the cut fails as well, the message has to say so and give the length the package should have, because the user then has to repair the file. I also close the file before verification, so that the check reads it through a fresh handle.

Take a 1000-byte package signed for version `1.2.0`. The trailer is 32 + 64 + 8 = 104 bytes, so the file grows to 1104 bytes both now and afterwards. Today nothing is printed, whereas the new output is `signed, version 1.2.0, public key` followed by the base64 key. Now suppose the disk fills up after 40 bytes of the trailer. Today the file stays at 1040 bytes, and a later attempt would probably treat those 40 bytes as package content. With the change the file returns to 1000 bytes, and the message is still `cannot write` with the path.

A test should sign a small package, compare the printed key with the output of `pubkey`, and confirm that `verify` accepts the file. The failure path is harder to provoke and probably needs a size-limited file system; there the test should compare the package's bytes before and after the run. The new line on stdout is visible to any script that captures the output of `sign`, so the description of the command at the top of the file should mention it.

@@ -1,7 +1,9 @@
 // zorvan-sign: the publisher's tool for update packages.
 //   zorvan-sign keygen <private-key.pem>                  new key pair; prints the public key
 //   zorvan-sign pubkey <private-key.pem>                  the public key of an existing private key
-//   zorvan-sign sign <private-key.pem> <package> <version> appends the trailer for that version
+//   zorvan-sign sign <private-key.pem> <package> <version> appends the trailer for that version,
+//                                                         checks the signed package and prints its
+//                                                         version and public key
 //   zorvan-sign verify <public-key> <package>             checks it as the starter does; prints the version
 // Packages are read in blocks, never whole into memory.
 
@@ -109,10 +111,29 @@
     const QByteArray trailer = PackageSignature::trailerFor(file, pem, version.toLatin1());
     if (trailer.isEmpty())
         return fail(QStringLiteral("%1 is not an Ed25519 private key, or %2 cannot be read").arg(keyPath, packagePath));
+    // A failed run puts the package back to its original length. The file is closed first, which
+    // drops what a failed write left in its buffer; the cut is then made through the path.
+    const qint64 packageSize = file.size();
+    const auto takeBack = [&](const QString& text) {
+        file.close();
+        if (!QFile::resize(packagePath, packageSize))
+            return fail(QStringLiteral("%1; the package could not be cut back to its %2 bytes")
+                            .arg(text, QString::number(packageSize)));
+        return fail(text);
+    };
     // The position after trailerFor is not relied on: an explicit seek to the end makes the
     // trailer an append. The flush makes a buffered write error show up here.
-    if (!file.seek(file.size()) || file.write(trailer) != trailer.size() || !file.flush())
-        return fail(QStringLiteral("cannot write %1").arg(packagePath));
+    if (!file.seek(packageSize) || file.write(trailer) != trailer.size() || !file.flush())
+        return takeBack(QStringLiteral("cannot write %1").arg(packagePath));
+    file.close();
+    // The signed package is read again from its path and checked with the public half of the key,
+    // so success means that the file on disk verifies. The printed version comes from the file.
+    const QString publicKey = PackageSignature::publicKeyOf(pem);
+    QByteArray signedVersion;
+    if (PackageSignature::verifyFile(packagePath, publicKey, nullptr, &signedVersion) !=
+        PackageSignature::Result::Valid)
+        return takeBack(QStringLiteral("%1 does not verify after signing").arg(packagePath));
+    QTextStream(stdout) << "signed, version " << signedVersion << ", public key " << publicKey << '\n';
     return 0;
 }
 
